When setColorScheme gives a surface a new colour scheme, its widgets are only repainted. A widget that prepared something from its scheme earlier, such as a chosen icon, is never told that the scheme has changed, so it can go on painting the old choice. Please let the widget and its descendants learn of the change the way Qt already tells them about a new palette, with a QEvent::PaletteChange delivered before setColorScheme returns. Only widgets whose resulting scheme really differs should receive it. Repainting should stay as it is, and setting the same value again should still do nothing.

setColorScheme is a single call to setInherited today. That function writes the dynamic property, calls update() on the widget and then calls update() on every descendant that findChildren returns. This is sufficient for a widget that asks for its scheme inside its paint code, because the scheduled repaint reads the new value.

It is not sufficient for a widget that asked earlier and kept the answer. WelcomeView, for example, picks an AppIcon image from colorScheme(this). If that happens outside painting, a repaint draws the image that was picked under the old scheme. Qt does send the widget that owns the property a DynamicPropertyChange event from setProperty, but descendants get nothing except the repaint, and descendants are the ones that rely on inheritance.

So the widgets need an event, and the question is which one. The fallback in colorScheme suggests the answer: when no scheme is set on the widget or an ancestor, the scheme comes from widget->palette(). Qt already sends QEvent::PaletteChange when that palette changes. A widget that caches something by scheme therefore needs to handle PaletteChange in any case, and if setColorScheme sends the same event, one changeEvent handler covers both ways in which the scheme can move.

The other option is a registered event type, as the live-animation flag has in animatesLiveChange(). Receivers would need a public function to compare the type against, so the header would have to grow, and each widget would have to listen for two events that mean the same thing to it. I prefer PaletteChange. Its base handling in QWidget should amount to another update(), which is harmless here because a repaint is scheduled anyway.

The event should go only to widgets whose effective scheme differs afterwards. A descendant with its own scheme keeps it, so telling it to rebuild would be wasted work. The written property alone does not decide this either. Before the first write, each widget may be falling back to its own palette, and two widgets in one tree can have different palettes. One comparison made on the surface would therefore give the wrong answer for some descendants.

For that reason I record colorScheme() for the widget and each descendant before the write, and compare each one after it. recordSchemes builds that list and notifySchemeChanges goes through it. The first uses selfAndDescendants, which puts the widget itself in front of what findChildren returns. The repaint loop in setInherited can use the same helper, and it still updates the widget first and then its descendants.

Take a window and a child label, both with a light palette and with no scheme set on them or above them. After setColorScheme(window, ColorScheme::dark), the present code stores 1, the integer value of ColorScheme::dark, and schedules repaints for both widgets, but the label receives no event about the change. With the new code the recorded scheme of both is light and the scheme after the write is dark, so each receives one PaletteChange, the window first.

Now suppose the label already has ColorScheme::light set on itself. Its recorded scheme is light and it is still light after the write, so only the window receives the event, although both are still repainted. Similarly, if the window and label have dark palettes and nothing is set, setting dark on the window writes the property and repaints, but neither widget's scheme differs and no PaletteChange is sent.

Delivery has to be synchronous and has to come after setInherited. By then the property is in place, so a handler that calls colorScheme(this) reads the new answer. The update() calls only schedule painting, so in the ordinary case the handlers have refreshed their cached images before the repaint happens. A posted event would give up that guarantee and could let one frame be painted from the old cache.

Handlers can do more than swap an image. One of them may rebuild part of its content and delete children that are still waiting in the list, so each entry holds a QPointer, and an entry whose widget is gone is skipped. The comparison is made when an entry's turn comes, not all at once up front. If an earlier handler has set a scheme on a later widget, the decision therefore uses the scheme which that widget has at that moment. Such a widget could hear of the change twice, which costs a redundant refresh and nothing else.

Recording visits the whole tree and resolves a scheme for each widget, so I do not want it to run when nothing is going to change. setInherited already returns early for an unchanged value, but by then the list would have been built. setColorScheme therefore makes the same comparison on the stored property first and returns. This also ends the recursion for a widget that answers PaletteChange by setting the scheme it already holds.

One consequence needs checking among the widgets of the program. Any widget that already handles PaletteChange will now run that handler on a scheme change too, and one that calls setColorScheme on itself during construction may get the event before its members are ready. Changing the palette at that point would probably have the same effect, so I expect few surprises, but those handlers should be read through. Conversely, a widget that caches by scheme and has no such handler gains nothing until it has one.

Existing callers need no change. The signature stays the same, and ChartBench and the render tool go on passing a widget and a scheme. The other two inherited values keep going through setInherited, whose repaint behaviour is the same as before, and they send no PaletteChange. The opening comment of the file describes what the setters send, so it should mention the new event, and the palette fallback deserves a short remark on why this event was chosen.

A test should use a small widget that counts PaletteChange events and records colorScheme(this) in its handler. It should pin down that an inheriting child gets one event and already sees the new scheme, that a child with its own scheme gets none, and that a second call with the same value sends nothing. Setting the scheme which the palette already implies should send nothing either. A last case should have the parent's handler delete a child, to show that delivery carries on safely.

@@ -3,8 +3,10 @@
  * back by walking up the parent chain, so a value set on a window reaches every descendant that
  * sets none of its own. Setters write a property only when its value changes, then repaint the
  * widget and all its descendants. The live-animation flag also sends a registered event to each of
- * them. Accessibility hiding installs a factory once, on first use, which gives flagged widgets an
- * interface that reports them as invisible.
+ * them. A new colour scheme sends QEvent::PaletteChange to those whose effective scheme it alters,
+ * so that a widget can refresh whatever it prepared for the old one. Accessibility hiding installs
+ * a factory once, on first use, which gives flagged widgets an interface that reports them as
+ * invisible.
  */
 #include "ui/Environment.h"
 
@@ -14,9 +16,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -45,6 +49,14 @@
     return {};
 }
 
+// The widget itself comes first, then every descendant, since findChildren is recursive.
+QList<QWidget *> selfAndDescendants(QWidget *widget)
+{
+    QList<QWidget *> widgets = widget->findChildren<QWidget *>();
+    widgets.prepend(widget);
+    return widgets;
+}
+
 // Descendants paint from the inherited value, so they must repaint too.
 void setInherited(QWidget *widget, const char *key, const QVariant &value)
 {
@@ -53,9 +65,44 @@
         return;
     }
     widget->setProperty(key, value);
-    widget->update();
-    for (QWidget *child : widget->findChildren<QWidget *>()) {
-        child->update();
+    for (QWidget *w : selfAndDescendants(widget)) {
+        w->update();
+    }
+}
+
+// The effective scheme a widget had before a change. The pointer clears itself when the widget is
+// deleted, which a handler further up the tree may do while the change is being delivered.
+struct SchemeBefore {
+    QPointer<QWidget> widget;
+    ColorScheme scheme;
+};
+
+// Each widget is recorded on its own: where no scheme is set, two widgets of one tree may fall
+// back to different palettes.
+QList<SchemeBefore> recordSchemes(QWidget *widget)
+{
+    const QList<QWidget *> widgets = selfAndDescendants(widget);
+    QList<SchemeBefore> before;
+    before.reserve(widgets.size());
+    for (QWidget *w : widgets) {
+        before.append(SchemeBefore{w, colorScheme(w)});
+    }
+    return before;
+}
+
+// Sends PaletteChange to the recorded widgets whose effective scheme is now a different one. A
+// descendant that sets its own scheme keeps it and hears nothing.
+void notifySchemeChanges(const QList<SchemeBefore> &before)
+{
+    for (const SchemeBefore &entry : before) {
+        QWidget *w = entry.widget.data();
+        // Compared only when its turn comes, since an earlier handler may have deleted the widget
+        // or set a scheme on it.
+        if (!w || colorScheme(w) == entry.scheme) {
+            continue;
+        }
+        QEvent change(QEvent::PaletteChange);
+        QCoreApplication::sendEvent(w, &change);
     }
 }
 
@@ -81,13 +128,23 @@
         return value.toInt() == static_cast<int>(ColorScheme::dark) ? ColorScheme::dark : ColorScheme::light;
     }
     // With no property anywhere up the chain, a widget falls back to its own palette, and a null
-    // widget falls back to the application palette.
+    // widget falls back to the application palette. Qt sends PaletteChange when a widget's palette
+    // changes, so setColorScheme uses that event too: one handler then covers both sources.
     return widget ? schemeOf(widget->palette()) : applicationScheme();
 }
 
 void setColorScheme(QWidget *widget, ColorScheme scheme)
 {
-    setInherited(widget, schemeKey, static_cast<int>(scheme));
+    const QVariant value = static_cast<int>(scheme);
+    // Checked here as well as in setInherited, so that a repeated call does not walk the tree.
+    if (widget->property(schemeKey) == value) {
+        return;
+    }
+    const QList<SchemeBefore> before = recordSchemes(widget);
+    setInherited(widget, schemeKey, value);
+    // Sent, not posted, and after the write: handlers read the new scheme, and they run before the
+    // repaints that setInherited has scheduled.
+    notifySchemeChanges(before);
 }
 
 bool animatesLive(const QWidget *widget)
